The binary view redraws its whole page whenever anything changes. Scrolling by one row, switching the addresses between hexadecimal and decimal, and uncovering a corner each draw every character again, one call per character, which is wasted work on a tall window with small type. Make the view repaint only what has changed: the new rows after a scroll of less than a page, the affected column after a click on the addresses or the text, and the uncovered part otherwise. The picture must stay the same. A position taken from the scroll bar should be brought into range at once, not at the next paint.

The cost sits in `paintEvent`. It ignores its `QPaintEvent` argument, fills `rect()` with white and then goes through all rows that have bytes. For each row it draws the address, the digits of each byte and the character of each byte. `drawCells` issues one `drawText` call per character, so the number of calls grows with the whole page and not with the part that needs painting.

The callers make this worse, because they all ask for a full repaint. `scrollTo` ends in a plain `update()`, the scroll bar's `valueChanged` handler does the same, and `mousePressEvent` calls `update()` after any left click. Pressing Up at the top of the data therefore redraws the page although nothing has moved.

Take a page of 40 rows with 16 bytes per row, 2 digits and a line height of 14 pixels. A row needs 8 calls for an eight-digit address, 32 for the digits and 16 for the characters, which makes 56. Moving the view from byte 0 to byte 48, which is three rows, currently costs 40 times 56, or 2240 calls, although 37 of the rows are already on screen at another height.

Two things have to change together. `paintEvent` must respect the exposed rectangle, and the callers must expose less. Culling in `paintEvent` alone would only help when part of the window is uncovered, since a scroll would still invalidate everything. Narrower invalidation alone would let Qt clip the output, but all the `drawText` calls would still be made.

For scrolling I use `QWidget::scroll` with a rectangle. It moves the existing pixels and sends a paint event for the strip that becomes free. The constructor already sets `WA_OpaquePaintEvent`, and `paintEvent` fills its background itself, so the page suits this. The overload with a rectangle also leaves child widgets in place, which matters because the scroll bar is a child of the page.

The rectangle must cover exactly the rows, not the full height. If the page is a few pixels taller than its rows, there is a white strip below the last one. Scrolling the full height would carry that strip up into the last row, and Qt would not expose all of the damaged pixels. So `moveRows` takes `rows * cells.lineHeight` as the height and the width without the scroll bar. The separator lines are vertical and run through the whole page, so a vertical move leaves them intact.

`moveRows` receives the distance in bytes. Zero needs no repaint. A distance that is not a whole number of rows, or that covers the rows' full height or more, falls back to updating the rows' rectangle. In the example, 48 bytes are three rows or 42 pixels, which is less than 560, so the pixels move up by 42 and the strip from 518 to 560 is exposed. `cellsTouching` turns that into rows 37 up to 40, so three rows are drawn with 168 calls instead of 2240.

This only works if `firstByte_` is final before the paint. At present the scroll bar handler stores `position * rowsPerStep_ * bytesPerRow_` as it comes, and `paintEvent` passes it through `firstShownByte` later. With a partial paint, such a late correction would draw the new strip for one position while the moved pixels belong to another. I therefore apply `firstShownByte` in the handler and measure the move from the corrected value. `scrollTo` already corrects before it repaints, so the correction in `paintEvent` can go.

A caller can notice one consequence: after the bar is dragged beyond the last useful position, `firstByte()` returns the corrected value immediately. I do not route the handler through `scrollTo`, because that would call `updateScrollBar` and set the bar's value from inside its own signal while the user may still be dragging.

`layOut` needs the opposite treatment. It can change the font, the cell sizes and the row width, and a new source also reaches it with the first byte at 0. In those cases the old pixels are worthless even when `firstByte_` keeps its value, and `scrollTo` would then repaint nothing. So `layOut` now asks for a full `update()` after it calls `scrollTo`. That covers the digit click too, since that branch calls `layOut`.

For the other two clicks only one column changes. The address click updates the strip from the left edge to the first byte cell at 11 digit widths. This is wider than `addressColumnEnd()`, because the address is not held to 9 cells, and a decimal address of ten or eleven digits still fits within the strip. The text click updates from `textColumn()` to the scroll bar. With a digit width of 7, 2 digits and 16 bytes per row, these strips begin at 0 and 420 and leave the byte cells from 77 onwards alone.

The strips must agree with what `paintEvent` draws, and the column positions are currently written out separately in `textColumn` and in the paint loop. I gather them in a small local struct, `PageColumns`, which both use. `textLeft()` is `byteLeft(bytesPerRow)` plus one digit width, which gives the same 60 digit widths as the present formula for 2 digits and 16 bytes. The struct and the drawing functions can stay local to this file, so the class declaration is unaffected.

Culling whole cells is safe because each character is drawn into its own `QRect`, and `drawText` clips to that rectangle unless told otherwise. A cell outside the exposed rectangle therefore cannot contribute pixels inside it. I use the bounding rectangle of the event and not each rectangle of its region. Drawing per rectangle could put the same antialiased glyph down twice where a cell touches two of them, unless each pass were clipped separately.

A test should compare pictures: scroll a visible page by one row, by three rows and by more than a page, and check that the window's content equals a fresh `grab()` each time. The same comparison belongs after a click on the addresses and after one on the text, and at a height that is not a multiple of the line height. Another case should set the scroll bar to its maximum and check that `firstByte()` is the same before and after a paint. The marker pairs need a scroll that brings one in at the edge, where `readByteWindow` looks at the neighbouring byte.

@@ -5,7 +5,8 @@
  * changes, digit changes and new sources go through it before the view is scrolled back into
  * range. Only the bytes of the shown rows are read, and they are cached until the first byte or
  * the count changes. Digit count, address base, character set and font size are read from the
- * settings on construction and stored on destruction.
+ * settings on construction and stored on destruction. A paint draws only the cells that touch the
+ * exposed rectangle, and a scroll of less than a page moves the rows that are on screen already.
  */
 #include "BinaryPage.h"
 
@@ -16,12 +17,14 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace glimmora {
 namespace {
@@ -67,6 +70,103 @@
     }
 }
 
+// Where the columns of a page lie, in pixels from its left edge.
+struct PageColumns {
+    ByteRows cells;
+    int digits;
+    int bytesPerRow;
+
+    // Byte cells begin after 11 digit widths and take digits + 1 each: with 2 digits, column 3
+    // starts at 11 + 3 × 3 = 20 digit widths.
+    int byteLeft(int column) const { return (11 + column * (digits + 1)) * cells.digitWidth; }
+    // One more cell of gap follows the bytes, so with 2 digits and 16 bytes per row the character
+    // column starts at 60 digit widths.
+    int textLeft() const { return byteLeft(bytesPerRow) + cells.digitWidth; }
+    // Characters start one letter cell after textLeft, leaving a gap after the separator.
+    int characterLeft(int column) const { return textLeft() + (column + 1) * cells.letterWidth; }
+};
+
+// Cells from first up to but not including end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// Which of count cells, laid side by side from start, touch the pixels from low up to but not
+// including high: rows of 14 pixels exposed from 28 to 42 give row 2 alone.
+CellRange cellsTouching(int start, int size, int count, int low, int high)
+{
+    const int first = std::clamp((low - start) / size, 0, count);
+    const int end = std::clamp((high - start + size - 1) / size, first, count);
+    return {first, end};
+}
+
+void drawAddresses(QPainter& painter, const PageColumns& columns, const ByteWindow& window, CellRange rows,
+                   qint64 baseOffset, bool hexAddress)
+{
+    const int lineHeight = columns.cells.lineHeight;
+    painter.setPen(addressColour);
+    for (int row = rows.first; row < rows.end; ++row) {
+        // Addresses add baseOffset, so bytes shown from memory are numbered as at their place in
+        // a file.
+        const qint64 address = window.first + qint64(row) * columns.bytesPerRow + baseOffset;
+        drawCells(painter, 0, row * lineHeight, columns.cells.digitWidth, lineHeight, addressText(address, hexAddress));
+    }
+}
+
+void drawDigits(QPainter& painter, const PageColumns& columns, const ByteWindow& window, CellRange rows,
+                CellRange bytes)
+{
+    const int digitWidth = columns.cells.digitWidth;
+    const int lineHeight = columns.cells.lineHeight;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int y = row * lineHeight;
+        for (int column = bytes.first; column < bytes.end; ++column) {
+            const qint64 index = qint64(row) * columns.bytesPerRow + column;
+            if (index >= window.bytes.size())
+                break;
+            const int x = columns.byteLeft(column);
+            const bool marked = window.isMarked(window.first + index);
+            if (marked)
+                painter.fillRect(QRect(x, y, columns.digits * digitWidth, lineHeight), markerBackground);
+            painter.setPen(marked ? markerColour : digitColour);
+            drawCells(painter, x, y, digitWidth, lineHeight, byteDigits(quint8(window.bytes[index]), columns.digits));
+        }
+    }
+}
+
+void drawCharacters(QPainter& painter, const PageColumns& columns, const ByteWindow& window, CellRange rows,
+                    CellRange bytes, bool asciiOnly)
+{
+    const int letterWidth = columns.cells.letterWidth;
+    const int lineHeight = columns.cells.lineHeight;
+    painter.setPen(characterColour);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = bytes.first; column < bytes.end; ++column) {
+            const qint64 index = qint64(row) * columns.bytesPerRow + column;
+            if (index >= window.bytes.size())
+                break;
+            painter.drawText(QRect(columns.characterLeft(column), row * lineHeight, letterWidth, lineHeight),
+                             Qt::AlignCenter, QString(byteCharacter(quint8(window.bytes[index]), asciiOnly)));
+        }
+    }
+}
+
+// Brings the view up to date after its first byte has moved by the given number of bytes. Rows
+// that stay in view are moved on screen, and only the strip they leave is painted.
+void moveRows(QWidget& view, const ByteRows& cells, int rows, int bytesPerRow, qint64 bytes)
+{
+    if (bytes == 0)
+        return;
+    // Only the rows move: a blank strip below the last row would otherwise be carried into it.
+    const QRect area(0, 0, view.width() - scrollBarWidth, rows * cells.lineHeight);
+    const qint64 distance = bytes / bytesPerRow * cells.lineHeight;
+    if (bytes % bytesPerRow == 0 && std::abs(distance) < area.height())
+        view.scroll(0, int(-distance), area);
+    else
+        view.update(area);
+}
+
 } // namespace
 
 // fontSize_ is clamped to 1..3 because layOut uses it, less one, as an index into fontPixelSizes.
@@ -80,8 +180,11 @@
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int position) {
         // The bar counts steps of rowsPerStep_ rows: position 5 with 2 rows per step and 16 bytes
         // per row starts the view at byte 160.
-        firstByte_ = qint64(position) * rowsPerStep_ * bytesPerRow_;
-        update();
+        // It is brought into range here, because a partial paint relies on a final first byte.
+        const qint64 before = firstByte_;
+        firstByte_ =
+            firstShownByte(qint64(position) * rowsPerStep_ * bytesPerRow_, length(), bytesPerRow_, rows_);
+        moveRows(*this, cells_, rows_, bytesPerRow_, firstByte_ - before);
     });
     layOut();
 }
@@ -154,9 +257,10 @@
     // Negative bytes become 0 and the byte is rounded down to its row's start before
     // firstShownByte adjusts it against the length and page size: with 16 bytes per row, byte 37
     // starts the view at 32.
+    const qint64 before = firstByte_;
     firstByte_ = firstShownByte(std::max<qint64>(0, byte) / bytesPerRow_ * bytesPerRow_, length(), bytesPerRow_, rows_);
     updateScrollBar();
-    update();
+    moveRows(*this, cells_, rows_, bytesPerRow_, firstByte_ - before);
 }
 
 void BinaryPage::scrollToRow(qint64 row) { scrollTo(row * bytesPerRow_); }
@@ -167,9 +271,7 @@
     layOut();
 }
 
-// Byte cells begin after 11 digit widths and take digits_+1 each; the 12 adds one more cell of
-// gap, so with 2 digits and 16 bytes per row the character column starts at 60 digit widths.
-int BinaryPage::textColumn() const { return ((digits_ + 1) * bytesPerRow_ + 12) * cells_.digitWidth; }
+int BinaryPage::textColumn() const { return PageColumns{cells_, digits_, bytesPerRow_}.textLeft(); }
 
 // Clicks left of 9 digit widths fall on the address column, which the first separator closes at
 // 9.5.
@@ -208,6 +310,9 @@
     // Scrolling to the current first byte redoes the range check and the bar for the new row
     // width, keeping the view on a row start.
     scrollTo(firstByte_);
+    // The cells or the bytes may have changed under an unchanged first byte, so nothing on screen
+    // can be kept.
+    update();
 }
 
 void BinaryPage::updateScrollBar()
@@ -225,45 +330,28 @@
     scrollBar_->setValue(int(firstByte_ / bytesPerRow_ / rowsPerStep_));
 }
 
-void BinaryPage::paintEvent(QPaintEvent*)
+void BinaryPage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    // firstShownByte is applied again on every paint, before the cached window is read.
-    firstByte_ = firstShownByte(firstByte_, length(), bytesPerRow_, rows_);
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, Qt::white);
     const ByteWindow& window = shownBytes();
+    const PageColumns columns{cells_, digits_, bytesPerRow_};
     const int digitWidth = cells_.digitWidth;
-    const int lineHeight = cells_.lineHeight;
-    const int textStart = textColumn();
+    const int textStart = columns.textLeft();
+    const int right = exposed.left() + exposed.width();
     // Rows stop at the page's end or at the end of the bytes read, so a short last page leaves the
     // rest white.
-    for (qint64 row = 0; row < rows_ && row * bytesPerRow_ < window.bytes.size(); ++row) {
-        const int y = int(row) * lineHeight;
-        const qint64 rowStart = window.first + row * bytesPerRow_;
-        painter.setPen(addressColour);
-        // Addresses add baseOffset_, so bytes shown from memory are numbered as at their place in
-        // a file.
-        drawCells(painter, 0, y, digitWidth, lineHeight, addressText(rowStart + baseOffset_, hexAddress_));
-        const qint64 rowEnd = std::min<qint64>(rowStart + bytesPerRow_, window.first + window.bytes.size());
-        for (qint64 offset = rowStart; offset < rowEnd; ++offset) {
-            const int column = int(offset - rowStart);
-            const quint8 byte = quint8(window.bytes[offset - window.first]);
-            // With 2 digits, column 3 starts at 11 + 3 × 3 = 20 digit widths.
-            const int x = (11 + column * (digits_ + 1)) * digitWidth;
-            if (window.isMarked(offset)) {
-                painter.fillRect(QRect(x, y, digits_ * digitWidth, lineHeight), markerBackground);
-                painter.setPen(markerColour);
-            } else {
-                painter.setPen(digitColour);
-            }
-            drawCells(painter, x, y, digitWidth, lineHeight, byteDigits(byte, digits_));
-            painter.setPen(characterColour);
-            // Characters start one letter cell after textColumn, leaving a gap after the
-            // separator.
-            painter.drawText(QRect(textStart + (column + 1) * cells_.letterWidth, y, cells_.letterWidth, lineHeight),
-                             Qt::AlignCenter, QString(byteCharacter(byte, asciiOnly_)));
-        }
-    }
+    const int filledRows = int(std::min<qint64>(rows_, (window.bytes.size() + bytesPerRow_ - 1) / bytesPerRow_));
+    const CellRange rows =
+        cellsTouching(0, cells_.lineHeight, filledRows, exposed.top(), exposed.top() + exposed.height());
+    if (exposed.left() < columns.byteLeft(0))
+        drawAddresses(painter, columns, window, rows, baseOffset_, hexAddress_);
+    drawDigits(painter, columns, window, rows,
+               cellsTouching(columns.byteLeft(0), (digits_ + 1) * digitWidth, bytesPerRow_, exposed.left(), right));
+    drawCharacters(painter, columns, window, rows,
+                   cellsTouching(columns.characterLeft(0), cells_.letterWidth, bytesPerRow_, exposed.left(), right),
+                   asciiOnly_);
     painter.setPen(separatorColour);
     const int clientHeight = height();
     // One separator closes the address column; the other lies half a digit before the character
@@ -286,16 +374,19 @@
     }
     const int x = event->position().toPoint().x();
     // A left click toggles by column: the address base, the digit count, which changes the row
-    // width and so needs layOut, or the character set.
+    // width and so needs layOut, or the character set. Only the column that changes is repainted,
+    // except that layOut repaints the whole page.
     if (x < addressColumnEnd()) {
         hexAddress_ = !hexAddress_;
+        // Long decimal addresses reach past addressColumnEnd, so the strip runs up to the bytes.
+        update(0, 0, PageColumns{cells_, digits_, bytesPerRow_}.byteLeft(0), height());
     } else if (x < textColumn()) {
         digits_ = nextDigitCount(digits_);
         layOut();
     } else {
         asciiOnly_ = !asciiOnly_;
-    }
-    update();
+        update(textColumn(), 0, width() - scrollBarWidth - textColumn(), height());
+    }
 }
 
 void BinaryPage::contextMenuEvent(QContextMenuEvent* event)
